Rows of the result table can mix parts of different runs. When a value-only update brings a result without a unit of its own after a converted one, the converted unit stays beside the unconverted number. When a run lacks a result, its row falls back to the value the table was built with, even beside a newer unit. After a full update, the result stored with the row still holds old numbers in some value fields.

A filled row without a fresh result should keep what it shows, and value, unit and stored numbers should match the run they came from.

Each row in `updateJobResults` has two sources: `r`, the result the row was built from, and `match`, the same-named result of the new run, if there is one. The value-only branch writes the value from `match`, or from `r` when there is no match, but it touches the unit only if `match` carries a non-empty unit that differs from `m_units`. Value and unit therefore follow different rules, and that is how they come apart.

The first case is the way back from a converted unit. Say a row is built with 1000 and "mbar", where the unit came from the "_EINH" partner. A value-only run brings 14.5 with "psi", so the cell and `m_units` change to "psi". The next run brings 990 with an empty unit. Under the present lines `converted` is false, because `match->unit` is empty, so the row shows 990 beside "psi". The existing comment says that such a result keeps the unit the row found for it, but what the row really keeps is whatever unit was shown last.

The second case is a run that lacks the result. After the 14.5 "psi" run, a value-only update without a match takes `values` from `r` and writes 1000, while the unit stays "psi". That is an old number with a wrong unit. In the full branch `merged` is simply a copy of `r`, so value and unit at least agree there, but the row still jumps back to the numbers it was built with. `ResultTable` promises that a row without a same-named result keeps its values, and I read that as the values on screen.

For the unit I choose the fallback that the full branch already uses: the unit of `match` if it has one, otherwise `r.unit`. That unit is compared with `m_units` and written only when it differs. In the example, 990 then gets "mbar" back, and `m_unitsChanged` is set so that the restored unit is announced as well. A steady run in one unit still causes no unit write. Running the list processor on every fresh job would also find a partner's unit, but it would mean copying and processing the whole job on each update. The price of the cheaper way is that a row built while the conversion was already active has the converted unit in `r`, so it falls back to that one, just as a full update does.

For a missing result, the simplest correct behaviour is to leave the row alone in both modes. I cannot do that for a row that has never been filled, because such a row gets its first value from `r` today, and that has to go on working. A full write stores the `CJobResult` as user data in the name cell, so its presence tells me whether the row is filled. This needs no additional state. I also check the row against `rowCount()`, since `clearModel()` can empty the model while the processor still has its rows. If an unfilled row has no match, its value and its unit both come from `r`, so they agree there too.

The third mismatch is in the stored result. The full branch copies `text`, `realValue` and `intValue` from `match`, but none of the other value slots. Take a `FormatLong` row built with 100 whose new run reports 250. The stored result then has the text "250" and a `longValue` of 100. `toDouble()` reads the slot that `format` selects, so a user of that data would get 100. I copy the remaining slots, and `stoichRatio` with them, because it describes the reading it arrives with.

I leave the stored result as it is during value-only updates, since they are documented as not touching user data. The choice of format also stays: a real fresh result is still shown as a real, and otherwise the row's own format applies.

A test should take one row through a native, a converted and again a native run without its own unit, and check value and unit after each. A second should drop the result after a converted run, in both modes, and expect the row unchanged. A third should do a full update of a long result and compare `toDouble()` of the stored result with the new number. It is also worth checking that a value-only update without a match still fills a new row.

@@ -17,6 +17,13 @@
 constexpr int MaximumPrecision = 17;
 
 constexpr char ResultTableLog[] = "resultTableView";
+
+// True once a whole result was written into row: its first cell then carries that result. A
+// cleared model has no such row.
+bool holdsResult(const ResultTableModel &model, int row)
+{
+    return row < model.rowCount() && model.cellData(row, NameColumn).canConvert<CJobResult>();
+}
 
 } // namespace
 
@@ -69,18 +76,22 @@
                 MLOG_DEBUG(ResultTableLog, QStringLiteral("match, fresh=%1").arg(j));
             break;
         }
+        // A row without a fresh result keeps the value and the unit it shows: those it was built
+        // with may be many runs old and in another unit. Only a row not yet filled takes them.
+        if (!match && holdsResult(m_model, row.key()))
+            continue;
         if (onlyValues) {
             // The value column, and the unit beside it when the user's unit system changed it: a
             // number and its unit come from the same result. A converted value is a real whatever
             // the row's own format.
             const CJobResult &values = match ? *match : r;
-            // A fresh result without a unit of its own keeps the one the row found for it (its
-            // "_EINH" partner's).
-            const bool converted
-                = match && !match->unit.empty() && match->unit != m_units[std::size_t(row.key())];
-            if (converted) {
-                m_units[std::size_t(row.key())] = match->unit;
-                m_model.setCellText(row.key(), UnitColumn, morva::fromUtf8(match->unit));
+            // A fresh result without a unit of its own has the one the row was built with (its
+            // "_EINH" partner's), also when the run before it showed a converted one.
+            const std::string &unit = values.unit.empty() ? r.unit : values.unit;
+            std::string &shownUnit = m_units[std::size_t(row.key())];
+            if (unit != shownUnit) {
+                shownUnit = unit;
+                m_model.setCellText(row.key(), UnitColumn, morva::fromUtf8(unit));
                 m_unitsChanged = true;
             }
             const int32_t format = match && match->format == CJobResult::FormatReal
@@ -95,7 +106,14 @@
             merged.displayName = match->displayName;
             merged.text = match->text;
             merged.realValue = match->realValue;
+            // Every slot: which of them holds the number depends on the format.
             merged.intValue = match->intValue;
+            merged.longValue = match->longValue;
+            merged.byteValue = match->byteValue;
+            merged.wordValue = match->wordValue;
+            merged.charValue = match->charValue;
+            merged.dwordValue = match->dwordValue;
+            merged.stoichRatio = match->stoichRatio;
             if (!match->unit.empty())
                 merged.unit = match->unit;
             if (match->format == CJobResult::FormatReal)
